The header for HttpServerThread promises that past kMaxWaitingConnections the accept loop waits for one waiting connection to start. The tests cover only the first half of that: they fill the server's task queue up to the bound and then stop the server. A loop that stayed blocked after a waiting connection had started, or that then let in everything the backlog holds, would go unnoticed. Please add coverage showing that, with several connections past the bound, each waiting connection that starts lets in exactly one more, and that the server still stops cleanly afterwards. The existing checks should stay as strict as they are.

The contract of HttpServerThread has two halves. At most kMaxWaitingConnections, which is 64, wait in the task queue for a thread, and past that the accept loop waits for one of them to start. The existing test's comment speaks of the bound and of a stop that still ends the loop. The moment in between, when a waiting connection starts and room appears, has no check.

The cause lies in the test's own queue. HeldQueue::enqueue only stores a task and increments the given_ counter, and its comment says that it holds what it is given until it is shut down. The only place that takes tasks out is shutdown, which swaps the whole list out. A test therefore has no way to start one connection while the server is running, so it cannot observe what the accept loop does next.

Two faults could hide there. If the place held by a started connection were not freed, the server would take 64 connections and then none until it was stopped. If one start opened the gate fully, the bound would hold only until the first connection was served. Both would matter to the tests and benchmarks that run their servers through this class, because the first looks like a hang and the second silently removes the limit.

The smallest addition to HeldQueue is a method that runs the task held longest. I call it runOldest. It takes the task out under mutex_ but runs it after the lock is released. That order is important: starting the task should wake the accept loop, whose next step is to call enqueue on the same queue, and enqueue needs the same mutex. Running the task under the lock would keep the accept loop out for as long as the task lasts. I use held_.at(0), so calling the method on an empty queue throws instead of being undefined behaviour.

I considered using the library's ordinary thread pool with handlers that block until the test releases them. That would bring pool threads into the count, because some connections would be running while others wait, and the expected totals would depend on the pool's size. With HeldQueue no connection starts until the test says so, and the numbers follow from the bound alone.

The test needs a pointer to the queue, which the server creates through new_task_queue. The factory lambda stores it in a std::atomic<HeldQueue*>, because the factory probably runs on the server's thread. The test first reads the pointer after the counter has reached 64, so the queue exists by then, and it does not use the pointer after stop. The atomic is declared before the runner, so it outlives the runner on an early return as well.

With concrete numbers, 67 clients connect, and the three past the bound stay outside the queue. Today the counter can only stand at 64 until shutdown, since nothing starts a held task earlier. In the new test the first runOldest call should bring the counter to 65, the second to 66 and the third to 67. If a start freed no place, the counter would stay at 64 and the wait would give up after about ten seconds. If a start let everything in, the counter would read 67 in the first round, where 65 is expected.

Waiting for the counter to reach the expected value is not enough, because a counter that overshoots satisfies that wait too. Each round therefore sleeps 100 milliseconds after the wait and then checks for equality. In the first two rounds this check has real force, because further clients are still queued behind. In the third round no client is left to overshoot with, so that round shows only that the last one also gets in. This is why I use three clients past the bound: a single one could not tell one admission from many.

A started task would normally wait for a request from its client, and here it runs on the test's own thread. I close the client's socket just before its task runs, so the server should find the end of the stream and return promptly. The first 64 clients connect one at a time, and the test waits for each to be given to the queue, so the order of held tasks matches the order of the client sockets. Closing clients[i] before round i therefore closes the right one. The remaining sockets are closed before stop, so the tasks that shutdown runs do not wait for input either.

Both tests need the same polling wait, which today is the local lambda taken. I move it to a function, waitUntilGiven, that takes the counter by reference, with the same 1000 iterations of 10 milliseconds and the same comparison. The existing test still asserts each of its steps through it, so no check becomes weaker. HttpServerThread itself needs no change, because the new test pins down only what its header already promises.

@@ -63,7 +63,8 @@
     EXPECT_FALSE(server.is_running());
 }
 
-// A task queue that holds what it is given until it is shut down.
+// A task queue that holds what it is given until the test runs it or the
+// queue is shut down.
 class HeldQueue final : public httplib::TaskQueue {
 public:
     explicit HeldQueue(std::shared_ptr<std::atomic<std::size_t>> given) : given_(std::move(given)) {}
@@ -71,6 +72,17 @@
         std::lock_guard lock(mutex_);
         held_.push_back(std::move(fn));
         ++*given_;
+    }
+    // Runs the task held longest, on the caller's thread and outside the lock:
+    // its start may let the accept loop enqueue the next.
+    void runOldest() {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            fn = std::move(held_.at(0));
+            held_.erase(held_.begin());
+        }
+        fn();
     }
     void shutdown() override {
         std::vector<std::function<void()>> held;
@@ -89,6 +101,14 @@
     std::vector<std::function<void()>> held_;
 };
 
+// Waits until a HeldQueue was given `count` tasks; false when that takes too long.
+bool waitUntilGiven(const std::atomic<std::size_t>& given, std::size_t count) {
+    for (int i = 0; i < 1000 && given.load() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return given.load() >= count;
+}
+
 // Connections waiting for the server's threads are bounded: past the bound
 // the accept loop waits (the system's backlog holds the rest), and a stop
 // still ends it.
@@ -99,17 +119,11 @@
     HttpServerThread serving;
     const int port = serving.start(server);
     ASSERT_GT(port, 0);
-    const auto taken = [&given](std::size_t count) {
-        for (int i = 0; i < 1000 && given->load() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return given->load() >= count;
-    };
     // One at a time, so that the listen backlog never overflows.
     std::vector<int> clients;
     for (std::size_t i = 0; i < HttpServerThread::kMaxWaitingConnections; ++i) {
         clients.push_back(testing_support::connectToLoopback(port));
-        ASSERT_TRUE(taken(i + 1));
+        ASSERT_TRUE(waitUntilGiven(*given, i + 1));
     }
     for (int i = 0; i < 3; ++i) {
         clients.push_back(testing_support::connectToLoopback(port));
@@ -123,4 +137,43 @@
     EXPECT_FALSE(server.is_running());
 }
 
+// Past the bound the accept loop waits for a waiting connection to start:
+// each start lets in one more, not all that the backlog holds.
+TEST(HttpServerThreadTest, EachStartLetsInOneConnectionPastTheBound) {
+    constexpr std::size_t kBound = HttpServerThread::kMaxWaitingConnections;
+    constexpr std::size_t kPastBound = 3;
+    httplib::Server server;
+    auto given = std::make_shared<std::atomic<std::size_t>>(0);
+    std::atomic<HeldQueue*> queue{nullptr};
+    server.new_task_queue = [given, &queue] {
+        auto* made = new HeldQueue(given);
+        queue = made;
+        return made;
+    };
+    HttpServerThread serving;
+    const int port = serving.start(server);
+    ASSERT_GT(port, 0);
+    std::vector<int> clients;
+    for (std::size_t i = 0; i < kBound; ++i) {
+        clients.push_back(testing_support::connectToLoopback(port));
+        ASSERT_TRUE(waitUntilGiven(*given, i + 1));
+    }
+    for (std::size_t i = 0; i < kPastBound; ++i) {
+        clients.push_back(testing_support::connectToLoopback(port));
+    }
+    for (std::size_t i = 0; i < kPastBound; ++i) {
+        // Closed first, so that its task does not wait for a request.
+        ::close(clients[i]);
+        queue.load()->runOldest();
+        EXPECT_TRUE(waitUntilGiven(*given, kBound + i + 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(given->load(), kBound + i + 1);
+    }
+    for (std::size_t i = kPastBound; i < clients.size(); ++i) {
+        ::close(clients[i]);
+    }
+    serving.stop();
+    EXPECT_FALSE(server.is_running());
+}
+
 } // namespace
